The end-to-end tests for `-flow on` leave several of the ways in which the flow goes on or ends unchecked. No listing shows `brk` or any `tcall` but `tcall 5` going through its vector. None shows `jmp` to a fixed address, `stop` or `sleep` with data after them, a flow that crosses the top of memory, or code reached only through an instruction hidden in an operand. A mistake there would turn code into data lines, or data into code, unnoticed. Please cover these cases with exact listings, and keep every existing check as it is.

The top-page program is the only place in these lines where a vector is set up, and it does so by hand. It fills a page of 0x100 bytes with ff, copies the code in, and then writes 28 to `page[0xD4]` and ff to `page[0xD5]`. That is the vector of `tcall 5` and nothing else, so any other vector that the code does not cover reads ffff. A `brk` in such a page would lead to ffff, where the filler is a `stop`, and the listing would not tell us whether the right word was read.

The library states the rule plainly: `tcall` n goes through the word at FFDE - 2n, `brk` goes through the word at FFDE, and both return to the next instruction. The interesting values are therefore the two ends of the table. `tcall 0` shares its vector with `brk`, and `tcall 15` reads the word at ffc0. An error in the multiplication or a swapped opcode nibble could leave 5 right and still be wrong at an end.

To reach those vectors I want the page to be built from its code, a `tcall` number and a target. A small function, `top_page`, does that, and `top_page_program` becomes its first user. The alternative is to poke two bytes again in every new case, which repeats the offset arithmetic and hides the relation between the number and the address. With the number as a parameter, the formula stands once, next to a comment that gives it.

The existing program must come out byte for byte the same. For `top_page(code, 5, 0xFF28)` the offset is 0xDE - 10, which is 0xD4, the low byte is 28 and the high byte is ff. Those are the two assignments that are there now, at the same indices and in the same order relative to the copy of the code. The listings that rest on this page therefore have no reason to change.

For the vector cases I use one routine and vary only the first byte. The page starts with the opcode at ff00, then a `sleep` at ff01, two data bytes, `inc a` at ff04, `reti` at ff05 and one more data byte. The vector holds ff04. The `sleep` is listed only if the flow returns from the call, and the `inc a` is listed only if the vector was read from the right place, so one listing checks both successors.

With opcode 0f and number 0, the first line is `brk`. With 01 and the same vector, it is `tcall 0`, and with f1 and number 15 it is `tcall 15`. The remaining lines are the same in all three. The stop is ff08, so the last data line holds 33 and one filler byte, ff. Since three runs go through one lambda, a `SCOPED_TRACE` with the first line says which of them failed.

The second gap is what happens after an instruction that does not go on. The library's `continues_to_next` answers false for `bra`, `jmp`, the returns, `stop` and `sleep`. I put a byte or more of data after each of `bra`, `jmp`, `stop` and `sleep`, because the visible sign of a wrong answer is that this data is decoded as instructions.

The program at 0400 works as follows. `bra` with displacement 02 goes to 0404, so 11 and 22 at 0402 are data. The `jmp` at 0404 names 040a, so the three bytes from 0407 are data, and they cross 0408. They must come out as two lines, `$33` alone and then `$44,$55`, because a data line ends at a multiple of eight.

A `beq` at 040a then splits the flow. Its fall-through is the `stop` at 040c, and its target, 040c plus 2, is the `sleep` at 040e. If the flow followed only one side, one of these two bytes would appear in a `db` line instead. The byte 66 between them is data because `stop` ends the flow, and the final 77 is data because `sleep` does.

The test for a start hidden inside an instruction has a weakness of its own. Its `bra` at 0402 goes to 0401, which holds 6f, a `ret`. The flow ends there, so the listing is the same whether the hidden instruction was followed or simply dropped. It pins down that the hidden start gets no line, but not that its successors count.

I keep that case and put a second one after it whose hidden instruction leads somewhere. The bytes e8 2f at 0400 are a `mov`, 04 34 at 0402 is an `or`, and 2f fb at 0404 is a `bra` to 0401. Read from 0401, the bytes 2f 04 are another `bra`, and its target is 0403 plus 4, which is 0407. That address holds a `ret` that nothing else reaches. The expected listing therefore has `db $11` at 0406 and `ret` at 0407. If the hidden start were ignored, both bytes would share one data line.

The last gap is the top of memory, where addresses wrap at 16 bits. A listing ends at the top, so the effect is only observable by listing from 0000 while the flow begins near ffff. Bytes are needed at both ends and a run takes a single input, so the simplest image is a full 0x10000 bytes loaded at 0000. The loader should accept a file that exactly fills its room, since the page at ff00 already ends at the top in the same way.

Two entries share this image. From fffc, the bytes 2f 04 give a `bra` whose next address is fffe, so the target is 0002 after the wrap, and the listing shows `db $11,$6f`, then `ret` at 0002. From ffff, e8 is a `mov` whose operand is the byte at 0000, so the next instruction is the `ret` at 0001, and the byte at 0002 becomes data. The same four bytes thus give two different listings, which proves that the entry decides and that both the target and the fall-through wrap.

I considered covering more opcodes, such as the branches that also name a direct-page address. Their operand text is a formatting matter, and a failure there would say little about the flow, so I leave them out. All new expectations are whole listings compared through `expect_listing`, as the neighbouring cases are, so a surplus or missing line fails as surely as a wrong one. The only other needs are `<cstddef>` and `<cstdint>` for the types that `top_page` uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,20 @@
     }
 };
 
+// The page from ff00 to the top: ff, but for the code at its start and the vector of tcall n, the
+// word at ffde - 2n, which holds target. The vector of tcall 0 is brk's too.
+std::string top_page(const std::string& code, unsigned n, std::uint16_t target) {
+    const std::size_t vector = 0xDE - 2 * n;
+    std::string page(0x100, '\xff');
+    page.replace(0, code.size(), code);
+    page[vector] = static_cast<char>(target & 0xFF);
+    page[vector + 1] = static_cast<char>(target >> 8);
+    return page;
+}
+
 // A small program in the top page, where pcall's targets and the tcall vectors are: a call to a
 // loop, a pcall, a tcall through a vector, an indirect jump, and data between the routines.
 std::string top_page_program() {
-    std::string page(0x100, '\xff');
     const std::string code = "\x3f\x10\xff"s // ff00 call  $ff10
                              "\x4f\x20"s     // ff03 pcall $20
                              "\x51"s         // ff05 tcall 5, through ffde - 10 = ffd4
@@ -53,10 +65,7 @@
                              "\x66\x77\x88\x99\x00\xff"s // ff2a data
                              "\x10\xff\x20\xff\x28\xff\x00\x00"s
                              "\x00\x00\x00\x00\x00\x00\x00\x00"s;
-    page.replace(0, code.size(), code);
-    page[0xD4] = '\x28'; // tcall 5's vector: ff28
-    page[0xD5] = '\xff';
-    return page;
+    return top_page(code, 5, 0xFF28);
 }
 
 TEST_F(Flow, ListsCodeAndDataApart) {
@@ -102,6 +111,51 @@
                     "ff06: jmp   ($ff30+x)", "ff09: db    $12,$34,$56,$78,$9a,$bc,$de"});
 }
 
+TEST_F(Flow, BrkAndTcallGoThroughTheirVectorsAndReturn) {
+    const std::string rest = "\xef"s     // ff01 sleep, where the routine returns to
+                             "\x11\x22"s // ff02 data
+                             "\xbc"s     // ff04 inc   a, where the vector leads
+                             "\x7f"s     // ff05 reti
+                             "\x33"s;    // ff06 data, then the page's ff
+    const auto expect_routine = [&](char opcode, unsigned n, const std::string& first) {
+        SCOPED_TRACE(first);
+        expect_listing(top_page(opcode + rest, n, 0xFF04),
+                       {"-load", "ff00", "-pc", "ff00", "-stop", "ff08", "-flow", "on"},
+                       {first, "ff01: ef        sleep", "ff02:           db    $11,$22",
+                        "ff04: bc        inc   a", "ff05: 7f        reti",
+                        "ff06:           db    $33,$ff"});
+    };
+    expect_routine('\x0f', 0, "ff00: 0f        brk");
+    expect_routine('\x01', 0, "ff00: 01        tcall 0");
+    expect_routine('\xf1', 15, "ff00: f1        tcall 15"); // through ffde - 30 = ffc0
+}
+
+// The flow does not go on after bra, jmp, stop and sleep; after beq it goes both ways.
+TEST_F(Flow, TheBytesAfterAJumpOrAHaltAreData) {
+    const std::string program = "\x2f\x02"s     // 0400 bra   $0404
+                                "\x11\x22"s     // 0402 data
+                                "\x5f\x0a\x04"s // 0404 jmp   $040a
+                                "\x33\x44\x55"s // 0407 data, across a multiple of eight
+                                "\xf0\x02"s     // 040a beq   $040e
+                                "\xff"s         // 040c stop
+                                "\x66"s         // 040d data
+                                "\xef"s         // 040e sleep
+                                "\x77"s;        // 040f data
+    expect_listing(program, {"-load", "0400", "-pc", "0400", "-flow", "on"},
+                   {
+                       "0400: 2f 02     bra   $0404",
+                       "0402:           db    $11,$22",
+                       "0404: 5f 0a 04  jmp   $040a",
+                       "0407:           db    $33",
+                       "0408:           db    $44,$55",
+                       "040a: f0 02     beq   $040e",
+                       "040c: ff        stop",
+                       "040d:           db    $66",
+                       "040e: ef        sleep",
+                       "040f:           db    $77",
+                   });
+}
+
 TEST_F(Flow, DataLinesEndAtTheNextStartAMultipleOfEightTheStopOrTheTop) {
     // From data into code: the data line ends where the entry's instruction starts.
     expect_listing("\x12\x34\x00\x6f"s,
@@ -125,6 +179,13 @@
     // bra at 0402: 0402 + 2 - 3 = 0401, the operand of the mov at 0400.
     expect_listing("\xe8\x6f\x2f\xfd"s, {"-load", "0400", "-pc", "0400", "-flow", "on"},
                    {"0400: e8 6f     mov   a,#$6f", "0402: 2f fd     bra   $0401"});
+    // The hidden instruction is followed all the same: 2f 04 at 0401 is a bra to 0407, which
+    // nothing else reaches.
+    expect_listing("\xe8\x2f\x04\x34\x2f\xfb\x11\x6f"s,
+                   {"-load", "0400", "-pc", "0400", "-flow", "on"},
+                   {"0400: e8 2f     mov   a,#$2f", "0402: 04 34     or    a,$34",
+                    "0404: 2f fb     bra   $0401", "0406:           db    $11",
+                    "0407: 6f        ret"});
 }
 
 TEST_F(Flow, EntriesAccumulateAndReplaceThePc) {
@@ -141,6 +202,23 @@
                    lines, invalid_hex_line("zz"));
 }
 
+// The listing starts at 0000, the flow just below the top of memory.
+TEST_F(Flow, TheFlowWrapsFromTheTopOfMemoryToItsStart) {
+    std::string image(0x10000, '\xff');
+    image.replace(0, 4, "\x11\x6f\x6f\x22"s);
+    image.replace(0xFFFC, 4, "\x2f\x04\xff\xe8"s);
+    // bra at fffc: fffc + 2 + 4 = 0002.
+    expect_listing(
+        image,
+        {"-load", "0000", "-pc", "0000", "-stop", "0004", "-flow", "on", "-entry", "fffc"},
+        {"0000:           db    $11,$6f", "0002: 6f        ret", "0003:           db    $22"});
+    // mov a,#$11 at ffff: its operand is the byte at 0000, and the flow goes on at 0001.
+    expect_listing(
+        image,
+        {"-load", "0000", "-pc", "0000", "-stop", "0004", "-flow", "on", "-entry", "ffff"},
+        {"0000:           db    $11", "0001: 6f        ret", "0002:           db    $6f,$22"});
+}
+
 // pc at the stop lists one line, here the data before the entry's ret, whole.
 TEST_F(Flow, APcAtTheStopInDataListsOneDataLine) {
     expect_listing(
